Several checks in the chat assistant tests do not prove what they claim. The blank-draft case and the reload that keeps an edited reply would both pass even if nothing were asked of the server. The edited approval is read from the request log without first making sure it is there, and the history check after a rejection can pick up a request that the approval caused. The refused approval promises a second attempt without retyping but never makes one. Make these cases fail cleanly when the behaviour breaks, and stay reliable when it does not.

The weakness these tests share is that they check an end state that is also the starting state. In the blank-draft case the composer holds "نوشته من", the draft route is scripted to answer two blanks, suggestDraft runs, and the test expects "نوشته من" to be there still. That expectation also holds if suggestDraft returns before it sends anything, because then nothing has touched the box. The check that the actions are not busy holds in that situation as well.

Whether the request goes out depends on the chat having a customer text to ask about, and nothing in this case establishes that for chat 301. I could script a message list for 301, but drafting may depend on more of the conversation than its messages. Chat 303 is the better choice, because its own messages hold the customer text "سلام، سفارش دیروزم کی ارسال میشه؟". The script that replaced its messages earlier in the test answers once, so a second opening of 303 loads its own messages.

With that chat I can require exactly one draft request and check its body, which carries that text, the channel "dm" and conversation_id 303. If suggestDraft sends nothing, the present lines still see "نوشته من" and pass, while the new lines stop at a size of 0 where 1 is required. The scripted blank answer is also limited to one use, so I can run suggestDraft a second time and expect the box to change to something that is not empty. That second run shows that the box kept its text because the draft was blank, and not because this chat never accepts a draft.

The reload of the pending reply has the same flaw. The test types "  متن من  " over the reply, runs loadPendingReply and expects the field to be unchanged. A loadPendingReply that did nothing would satisfy this too. I clear the log just before the load and then require that at least one of the two servers recorded a request. I do not name the route, since the claim is only that a load took place. I also check that the banner still shows reply 2, so the kept text belongs to the same reply.

The approval after it is read as sent(...)[0].json() with no look at the size. If the edit-and-send button stops sending a request but the wait is somehow satisfied, or if the path changes, that index reads past the end of an empty vector. This is undefined behaviour, and it can take the whole test program down instead of reporting one failure. Holding the result in a variable and asserting a size of 1 first turns that into an ordinary failed assertion. It also catches an approval that is sent twice, which the present line accepts.

The rejection half has a timing problem. It waits for changes == 1 and reply 3, then empties the log so that the final check sees only what the rejection caused. That wait does not cover the end of the history load that an approval probably starts. A history request that reaches the server after clearSent would be recorded and blamed on the rejection. Waiting for the client to be idle before clearing closes this gap, because every request the approval caused has then been answered and recorded. I prefer waitForIdle to another condition on the panel's state, since it covers the pending-reply request as well as the history. The comment above clearSent has to give this reason.

The refused approval ends by checking that the banner keeps reply 2, the text "نسخه من" and an enabled send button. The attempt it makes is an edited one, so the edit-and-send button matters at least as much, and I check it too. I also look at what the refused request carried: exactly one request, with "نسخه من" as its text.

Then I make the second attempt. The 422 is scripted for one use and stands in for the seeded route, so reply 2 should still be pending on the server. Clicking the edit-and-send button again, with nothing typed in between, should reach the seeded route and bring up reply 3. I clear the log first, so the new request is counted alone, and compare its body with the refused one. If the panel lost the edit or left the button disabled, the test now fails at that point.

There are two things I leave out. I do not assert that the change callback stays silent on a refusal, since these lines do not settle it. I also do not assert the last message of the chat after the retry, because that depends on how the local backend stores an edited approval.

No existing expectation is dropped or loosened. The one input that changes is the chat used for the blank draft, and the checks made on it remain. The new waits end as soon as their condition holds, so they should add little to a passing run.

@@ -57,13 +57,25 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(sent("/channels/instagram/smart-assistant/draft", "POST").empty());
 
-    InboxChatPanel* other = openChat(301);
+    // The same chat again, now with its own messages, since the script above answers only once. They
+    // hold a customer's text, so this time a draft is asked for.
+    InboxChatPanel* other = openChat(303);
     other->composer()->setText(QStringLiteral("نوشته من"));
     // A draft of two blanks counts as empty, so it must not replace what was typed.
     primary->script("POST", "/channels/instagram/smart-assistant/draft", Reply::json(Json{{"data", Json{{"draft", "  "}}}}), 1);
     test::run(other->suggestDraft());
     EXPECT_EQ(other->composer()->text(), QStringLiteral("نوشته من"));
     EXPECT_FALSE(other->actions().isBusy());
+    // The box would keep its text without any request too, so the request itself is checked.
+    const auto asked = sent("/channels/instagram/smart-assistant/draft", "POST");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].json(), (Json{{"text", "سلام، سفارش دیروزم کی ارسال میشه؟"}, {"channel", "dm"}, {"conversation_id", 303}}));
+
+    // The blank answer is used up. The next draft has text, and that one does replace what was
+    // typed: the blanks alone kept it before.
+    test::run(other->suggestDraft());
+    EXPECT_NE(other->composer()->text(), QStringLiteral("نوشته من"));
+    EXPECT_FALSE(other->composer()->text().isEmpty());
 }
 
 TEST_F(ChatAssistantTest, SendingAPendingReplyUnchangedSendsTheServersDraft)
@@ -99,14 +111,22 @@
     // again, but the approval sends the text trimmed, as "متن من".
     panel->pendingBanner()->field()->insertPlainText(QStringLiteral("  متن من  "));
     // Loaded again, the same reply keeps the edit.
+    clearSent();
     test::run(panel->loadPendingReply());
+    // A load that asked the server for nothing would keep the edit as well.
+    EXPECT_FALSE(primary->requests().empty() && fallback->requests().empty());
+    EXPECT_EQ(panel->pendingBanner()->replyId(), 2);
     EXPECT_EQ(panel->pendingBanner()->field()->toPlainText(), QStringLiteral("  متن من  "));
     panel->pendingBanner()->editSendButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return changes == 1 && panel->pendingBanner()->replyId() == 3; }));
-    EXPECT_EQ(sent("/channels/instagram/smart-assistant/pending-replies/2/approve", "POST")[0].json(), (Json{{"text", "متن من"}}));
+    const auto approved = sent("/channels/instagram/smart-assistant/pending-replies/2/approve", "POST");
+    ASSERT_EQ(approved.size(), 1u);
+    EXPECT_EQ(approved[0].json(), (Json{{"text", "متن من"}}));
 
-    // The log is emptied after the approval, so the check at the end sees only what the rejection
+    // Requests that the approval caused may still be under way when reply 3 shows. Idle first, and
+    // only then is the log emptied, so that the check at the end sees only what the rejection
     // caused.
+    ASSERT_TRUE(waitForIdle());
     clearSent();
     panel->pendingBanner()->rejectButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !panel->pendingBanner()->isVisibleTo(panel); }));
@@ -135,6 +155,19 @@
     EXPECT_EQ(panel->pendingBanner()->replyId(), 2);
     EXPECT_EQ(panel->pendingBanner()->field()->toPlainText(), QStringLiteral("نسخه من"));
     EXPECT_TRUE(panel->pendingBanner()->sendButton()->isEnabled());
+    EXPECT_TRUE(panel->pendingBanner()->editSendButton()->isEnabled());
+    const auto refused = sent("/channels/instagram/smart-assistant/pending-replies/2/approve", "POST");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].json(), (Json{{"text", "نسخه من"}}));
+
+    // The second attempt, with nothing typed in between. The refusal was scripted once, so the
+    // seeded route answers now: the same text goes out again and the next reply is held.
+    clearSent();
+    panel->pendingBanner()->editSendButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->state().isFetching() && panel->pendingBanner()->replyId() == 3; }));
+    const auto accepted = sent("/channels/instagram/smart-assistant/pending-replies/2/approve", "POST");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].json(), refused[0].json());
 }
 
 } // namespace
